The timing tests' fake Bluetooth central acts as if any device were the simulated box. Connecting to an unknown device id succeeds, and so do MTU requests and service discovery. A read or write aimed at a foreign characteristic reaches the box and its operation log. A protocol bug that addresses the wrong device or characteristic would therefore pass unnoticed. The fake should serve only the box: those requests should fail with a text naming what was asked for, and should leave the log and counters untouched. Other devices should count as disconnected, and the box should appear among the connected devices.

The fake central exists so that the box protocol's pacing can be checked on a clock the test moves. It is declared as a central that serves only the box's characteristic, but its functions do not enforce this. `deviceState`, `connectDevice`, `requestMtu` and `discoverServices` leave their device id parameter unnamed, so they cannot look at it. `readCharacteristic` and `writeWithoutResponse` do the same with the characteristic.

The consequence is that addressing is never tested. If the protocol picked the wrong characteristic out of a service list, or passed on a stale device id, `readCharacteristic` would still forward to `read()`, and the test would see a normal box answer. A fake that is more lenient than a real radio hides the very mistake a real radio would expose.

A concrete case shows it. Today `requestMtu` with the id "AA" and an MTU of 240 gives a successful `Result<int>` holding 240, and `deviceState` for "AA" is `Connected`. With the new behaviour the MTU request fails with "device 'AA' is not in reach", and the state is `Disconnected`. The same MTU request with `SimulatedBoxCentral::boxId` still succeeds with 240.

The second case is a characteristic with the box's device id and service but a null `QUuid` as its own uuid. At present `readCharacteristic` ignores it and returns whatever `read()` returns. Afterwards the task returns a failed `Result<QByteArray>` whose text says the box has no characteristic with that uuid in that service. A wrong service uuid combined with the right characteristic uuid fails in the same way, because the two uuids together locate the characteristic.

I compare the device id, the service uuid and the characteristic uuid, and leave `canRead`, `canWrite` and `canWriteWithoutResponse` out. Those flags describe what a characteristic allows, not which one it is. A caller that kept only the identifying fields still means the box, and refusing it would make the fake stricter than its purpose requires. The reference for the comparison is the central's own `characteristic()`, so what it serves and what it accepts cannot drift apart.

The refusal has to come before `read()` or `write()` is called, not inside them. Those two functions log the operation, and the description at the top of the file says that writes have a running index, one of which can be set to fail. If a foreign write took an index, a test asking for the second write to fail could hit the wrong one. If a foreign read were queued while reads are held, `releaseHeldRead` could hand its value to a read that never belonged to the box. Refusing at the entry points avoids all of this, and the private functions need no new parameter, which would also mean changing the class declaration.

`readCharacteristic` and `writeWithoutResponse` are plain functions that return the task of another coroutine. Turning them into coroutines that await `read()` or `write()` would put one more coroutine between the caller and the operation, for no benefit on the normal path. I prefer to keep them plain and give the refusal its own small coroutine, which takes the value by copy and returns it at once. It is a template because the read answers a `Result<QByteArray>` and the write a `BleStatus`.

Argument lifetime matters here, because `BleCentral` requires implementations to copy their arguments before they first suspend. The checks in `connectDevice`, `requestMtu` and `discoverServices` use the id reference right at the start, and these functions never await anything. In the read and write paths the comparison is finished and the failure text is built before any task is returned, so no reference to the caller's characteristic outlives the call.

Disconnecting needs a different answer from connecting. The interface says both complete when the device has reached the state asked for or the attempt failed. A device other than the box now counts as disconnected, so a request to disconnect it has already been met, and success is correct. I therefore leave the result of `disconnectDevice` alone and add a comment that explains why it does not check the id. The comment also says that the box itself stays connected, since this central keeps no connection state.

`connectedDevices` contradicts `deviceState` today: it returns an empty list while every id is reported as connected. Once the central has a clear notion of its single device, the consistent answer is a list with that one device, carrying `boxId` and `boxName`. This changes a successful result, so a test that relied on the empty list would notice. That is unlikely in a suite about link timing, but it still has to be checked.

The existing timing tests should be unaffected. They hand `m_central->services()` to `bleWriteReadLogic`, so the protocol works with a characteristic that this central produced itself. It probably passes that characteristic back unchanged, in which case all three compared fields match and the call goes straight to `read()` or `write()` as before. Log order and start times on that path do not change either, because nothing is awaited before the forward.

The failure texts should help whoever reads a failing test. A general "not found" would leave them searching for the bad value, so the text carries the device id, or both uuids when the device is right. The id is quoted because an empty one, a likely symptom of a default-constructed `BleCharacteristic`, would otherwise vanish in the message. The device is checked first, since a wrong device makes the question of its characteristics pointless.

The description at the top of the file also has to change. It says that connection calls report success at once and that `requestMtu` grants whatever is asked for, which will hold for the box but not for other devices. It should also state that refused operations are not logged, take no write index or script number, and are never held. A test author needs that rule when counting operations, and the counters alone would not reveal it.

A test should pin down both sides of the boundary. With reads held, a read of a foreign characteristic should fail, leaving `heldReads()` at 0 and `operations()` empty. With `failWrite(0)`, a foreign write followed by a box write should still see the box write refused, because the foreign one takes no index. Finally, discovery for `boxId` should return the single service, while discovery for "AA" should fail with the text that names it.

@@ -1,21 +1,60 @@
 /*
- * Stands in for a connected Bluetooth LE central whose reads take time on a FakeClock. Each read
- * and write is logged in m_operations together with the clock time it began. Writes go to the
+ * Stands in for a Bluetooth LE central with one device, the simulated box, which is always
+ * connected and whose reads take time on a FakeClock. Each read and write of the box's
+ * characteristic is logged in m_operations together with the clock time it began. Writes go to the
  * simulated box link unless their running index is the one set to fail. Reads either wait the read
  * time and then answer from the script or the link, or are queued until releaseHeldRead hands them
- * a value. Scan and connection calls report success at once, and requestMtu grants whatever MTU is
- * asked for.
+ * a value. Scanning, connecting the box and disconnecting report success at once, and requestMtu
+ * grants the box whatever MTU is asked for.
+ *
+ * Reads and writes of any other characteristic fail at once. They are not logged, take no write
+ * index or script number and are never held, so the log and the counters describe the box alone.
  */
 #include "ClockedBoxCentral.h"
 
 #include "SimulatedBoxCentral.h"
 #include "box/BoxConstants.h"
 
+namespace {
+
+QString boxDeviceId()
+{
+    return QString::fromLatin1(SimulatedBoxCentral::boxId);
+}
+
+QString notInReach(const QString& deviceId)
+{
+    return QStringLiteral("device '%1' is not in reach").arg(deviceId);
+}
+
+// Why a read or write of `asked` is refused; empty when it names the characteristic `box`. The
+// access flags are not compared, because they do not tell one characteristic from another.
+QString refusalOf(const BleCharacteristic& asked, const BleCharacteristic& box)
+{
+    if (asked.deviceId != box.deviceId) {
+        return notInReach(asked.deviceId);
+    }
+    if (asked.serviceUuid != box.serviceUuid || asked.uuid != box.uuid) {
+        return QStringLiteral("the box has no characteristic %1 in service %2")
+            .arg(asked.uuid.toString(QUuid::WithoutBraces),
+                 asked.serviceUuid.toString(QUuid::WithoutBraces));
+    }
+    return {};
+}
+
+// A task that ends at once with `value`, for functions that are not coroutines themselves.
+template <class T> QCoro::Task<T> answered(T value)
+{
+    co_return value;
+}
+
+} // namespace
+
 ClockedBoxCentral::ClockedBoxCentral(FakeClock& clock) : m_clock(clock) {}
 
 BleCharacteristic ClockedBoxCentral::characteristic() const
 {
-    return {QString::fromLatin1(SimulatedBoxCentral::boxId),
+    return {boxDeviceId(),
             QUuid(QString::fromLatin1(BoxLink::serviceUUID)),
             QUuid(QString::fromLatin1(BoxLink::charUUID)),
             true,
@@ -43,9 +82,9 @@
     oldest->complete(Result<QByteArray>::success(value));
 }
 
-BleCentral::DeviceState ClockedBoxCentral::deviceState(const QString&) const
-{
-    return DeviceState::Connected;
+BleCentral::DeviceState ClockedBoxCentral::deviceState(const QString& deviceId) const
+{
+    return deviceId == boxDeviceId() ? DeviceState::Connected : DeviceState::Disconnected;
 }
 
 QCoro::Task<BleStatus> ClockedBoxCentral::startScan(std::chrono::milliseconds)
@@ -55,37 +94,61 @@
 
 QCoro::Task<QList<BleDevice>> ClockedBoxCentral::connectedDevices()
 {
-    co_return QList<BleDevice>{};
-}
-
-QCoro::Task<BleStatus> ClockedBoxCentral::connectDevice(const QString&)
-{
+    // The same single device that deviceState reports as connected.
+    const BleDevice box{boxDeviceId(), QString::fromLatin1(SimulatedBoxCentral::boxName)};
+    co_return QList<BleDevice>{box};
+}
+
+QCoro::Task<BleStatus> ClockedBoxCentral::connectDevice(const QString& deviceId)
+{
+    if (deviceId != boxDeviceId()) {
+        co_return BleStatus::failure(notInReach(deviceId));
+    }
     co_return BleStatus::success();
 }
 
 QCoro::Task<BleStatus> ClockedBoxCentral::disconnectDevice(const QString&)
 {
-    co_return BleStatus::success();
-}
-
-QCoro::Task<Result<int>> ClockedBoxCentral::requestMtu(const QString&, int mtu)
-{
+    // Any other device is disconnected already, so the state asked for is reached. The box stays
+    // connected, because this central keeps no connection state.
+    co_return BleStatus::success();
+}
+
+QCoro::Task<Result<int>> ClockedBoxCentral::requestMtu(const QString& deviceId, int mtu)
+{
+    if (deviceId != boxDeviceId()) {
+        co_return Result<int>::failure(notInReach(deviceId));
+    }
     co_return Result<int>::success(mtu);
 }
 
-QCoro::Task<Result<QList<BleService>>> ClockedBoxCentral::discoverServices(const QString&)
-{
+QCoro::Task<Result<QList<BleService>>> ClockedBoxCentral::discoverServices(const QString& deviceId)
+{
+    if (deviceId != boxDeviceId()) {
+        co_return Result<QList<BleService>>::failure(notInReach(deviceId));
+    }
     co_return Result<QList<BleService>>::success(services());
 }
 
-QCoro::Task<Result<QByteArray>> ClockedBoxCentral::readCharacteristic(const BleCharacteristic&)
-{
+QCoro::Task<Result<QByteArray>>
+ClockedBoxCentral::readCharacteristic(const BleCharacteristic& asked)
+{
+    // Refused before read() logs, holds or numbers anything.
+    const QString refusal = refusalOf(asked, characteristic());
+    if (!refusal.isEmpty()) {
+        return answered(Result<QByteArray>::failure(refusal));
+    }
     return read();
 }
 
-QCoro::Task<BleStatus> ClockedBoxCentral::writeWithoutResponse(const BleCharacteristic&,
+QCoro::Task<BleStatus> ClockedBoxCentral::writeWithoutResponse(const BleCharacteristic& asked,
                                                                const QByteArray& value)
 {
+    // Refused before write() counts it, so failWrite's index means writes to the box.
+    const QString refusal = refusalOf(asked, characteristic());
+    if (!refusal.isEmpty()) {
+        return answered(BleStatus::failure(refusal));
+    }
     return write(value);
 }
 
